The About box always opens at 788 by 591 pixels, however small the screen is. On a low screen its title bar ends up above the top edge, where the mouse cannot reach it, and the version text falls below the bottom edge. The box should fit the usable area of the primary screen whenever it is shown, down to a sensible minimum size, with its title bar reachable, the version in view and all credits still readable. The picture should shrink in proportion. On screens with ample room, size, position and look must stay as they are today.

The About box has one size. The constructor calls `setFixedSize(kClientWidth, kClientHeight)`, which is 788 by 591, and nothing in `showEvent` asks whether the screen can hold that. `showEvent` takes the current size, centres a rectangle of that size on the available geometry of the primary screen and moves the window to its top left corner. Centring an oversized rectangle makes it overhang on both sides, so the top goes off the screen as well as the bottom.

With an available area of 800 by 480 at the origin, the centre is (399, 239). The present lines put the top left corner at (6, -56). The title bar is then above the screen, and the version label, at y 561 inside the window, is below the screen's last row. The user sees a box that cannot be dragged and does not show the version, which is one of the main reasons to open it.

A height of 600 is already too little. The present code gives a top of 4, and if the title bar is 24 pixels high, the window ends at 4 + 24 + 591 = 619, so 19 pixels are lost. The cause is that `move` positions the frame, while the rectangle that is centred has only the size of the contents. The title bar therefore has to be part of the calculation.

The first idea is to clamp the position to the top of the screen and keep the size. That makes the title bar reachable, but the version label still falls off the bottom on a 480 pixel screen. The window has to get smaller, and then the two hand-placed children have to follow it. Today both stand on absolute numbers: the credits at 40, 40 with a height of 500, and the label at 10, 561.

I express those numbers as distances from the window's edges. The credits keep 40 pixels at the left, top and right and 51 at the bottom, and the label's top stays 30 above the bottom edge. At 788 by 591 that gives 708 by 500 for the credits and (10, 561) for the label, exactly as now. One helper, `placeContents`, applies them, and both the constructor and `showEvent` call it, so a box that has been built but not yet shown already has today's geometry.

A top-level layout would be the usual Qt answer, but it places children only when it is activated, and it would take over the label's size, which is set by `adjustSize` after the caption. Matching today's pixel positions through margins and spacers would be more fragile than two lines of arithmetic. Overriding `resizeEvent` is also out, because the class does not declare it and the size changes in just one place after construction anyway.

A lower window may not have room for all the credits. At 800 by 480 with a 24 pixel title bar, the credits area is 365 pixels high instead of 500. Shrinking the font would make the text hard to read, so I put the credits in a `QScrollArea`. With `setWidgetResizable(true)` the inner widget fills the viewport, so the word-wrapped labels keep using the full width, and a scroll bar appears only when the text needs it. The scroll area also accepts keyboard focus, so the arrow keys scroll the credits.

The background needs care. A scroll area's viewport fills itself by default, and `setWidget` switches on `autoFillBackground` for the widget it receives. Either one would cover the picture with a plain rectangle behind white text, which would be unreadable under a light theme. Both have to be switched off, and for the inner widget this must happen after `setWidget`. The frame goes too, since it would draw a border that is not there today.

`fittedSize` takes the full size, bounds it by the available size less the title bar, and then expands it to at least 320 by 240. The lower limit keeps the credits area from shrinking to nothing or getting a negative height. On a screen smaller than that, the box still overhangs, but only to the right and at the bottom, because `fittedPosition` never goes left of or above the available area.

`fittedPosition` centres exactly as the present code does, and then limits the top so that title bar and contents together end within the screen. For the 800 by 480 example the size becomes 788 by 456. Centring gives a top of 12, the limit is 480 - 24 - 456 = 0, and the box opens at (6, 0). The version label sits at y 426 inside the window, so it is in view.

For an available area of 1366 by 728 the result has to match today's. The height bound is 704, so the size stays 788 by 591. Centring gives (289, 68) and the limit for the top is 113, so (289, 68) stands, the same as under the present lines. There is a narrow band, around 620 pixels high, where the full size fits but the centred box would hang over the bottom. There the box keeps its size and sits a few pixels higher than it does now.

The real frame is not known before the first show, so I take the title bar height from the style with `PM_TitleBarHeight`. This is an estimate, and a window manager with a taller bar can still cost a few pixels at the bottom; the title bar itself stays reachable. The alternative is to correct the geometry after the window has appeared, which would make it jump visibly. The fit is worked out on every show because the same window is shown again later, perhaps after the screen's resolution has changed, and it should then regain its full size.

In the picture, the disc has a fixed radius of 50 while its centre is at 0.16 of the height. At a height of 240 the centre is at about 38, so the disc would be cut off at the top. Scaling the radius by `height() / kClientHeight` gives 50 at the full height and about 20 at 240, which keeps the disc whole. The comments that speak of a fixed size and fixed positions also have to change, since they would no longer be true.

A test should pin down that on a roomy screen the box is 788 by 591 after `show`, with `VersionLabel1` at (10, 561) and the position centred as before. On a platform that lets the test set a low screen, it should check that the title bar starts inside the available area, that the version label lies within the window, and that the credits' vertical scroll bar has a range when the text is taller than the viewport. A check by eye is still worthwhile for the transparent background, with a light and a dark theme.

@@ -1,8 +1,8 @@
 /*
- * Builds and paints a fixed-size credits dialog. The constructor lays out white labels in a child
- * widget and places the version label below it by hand, while paintEvent draws the picture behind
- * them from the window's current size. showEvent places the dialog on the primary screen each time
- * it is shown.
+ * Builds and paints the credits dialog. The constructor lays out white labels in a scroll area and
+ * places the version label below it by hand, while paintEvent draws the picture behind them from
+ * the window's current size. showEvent fits the dialog to the primary screen and places it there
+ * each time it is shown; credits that are too high for the fitted window can be scrolled.
  */
 #include "UAbout.h"
 
@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,6 +23,45 @@
 
 constexpr int kClientWidth = 788;
 constexpr int kClientHeight = 591;
+// The window gets no smaller than this, so that some height is always left for the credits.
+constexpr int kMinClientWidth = 320;
+constexpr int kMinClientHeight = 240;
+
+// The credits area's distance from the left, top and right edges, and from the bottom edge.
+constexpr int kCreditsMargin = 40;
+constexpr int kCreditsBottomMargin = 51;
+// The version label's left edge, and the distance of its top from the window's bottom edge.
+constexpr int kVersionLeft = 10;
+constexpr int kVersionAboveBottom = 30;
+
+// The full size where the screen has room for it and the title bar, else as much as fits.
+QSize fittedSize(const QSize& available, int titleHeight)
+{
+    return QSize(kClientWidth, kClientHeight)
+        .boundedTo(QSize(available.width(), available.height() - titleHeight))
+        .expandedTo(QSize(kMinClientWidth, kMinClientHeight));
+}
+
+// The top left corner of the window's frame for contents of the given size.
+QPoint fittedPosition(const QRect& available, const QSize& size, int titleHeight)
+{
+    // Only the rectangle's size matters at first; moving its centre yields the top left corner.
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(available.center());
+    // The title bar adds to the height, so a nearly full screen needs the window higher up. The
+    // available area's own top left corner wins, because the title bar must stay in reach.
+    const int lowestTop = available.top() + available.height() - titleHeight - size.height();
+    return QPoint(qMax(area.left(), available.left()),
+                  qMax(qMin(area.top(), lowestTop), available.top()));
+}
+
+// Places the credits area and the version label by the window's current size.
+void placeContents(const QWidget& window, QWidget* credits, QWidget* version)
+{
+    credits->setGeometry(kCreditsMargin, kCreditsMargin, window.width() - 2 * kCreditsMargin,
+                         window.height() - kCreditsMargin - kCreditsBottomMargin);
+    version->move(kVersionLeft, window.height() - kVersionAboveBottom);
+}
 
 QLabel* creditLabel(QWidget* parent, const QString& html, bool link)
 {
@@ -58,17 +99,23 @@
 {
     setObjectName(QStringLiteral("About"));
     setWindowTitle(QStringLiteral("VX Debugger"));
-    // The size must not change, because the credits area and the version label stand at fixed
-    // positions.
+    // The user cannot resize the window; showEvent makes it smaller where the screen is too small.
     setFixedSize(kClientWidth, kClientHeight);
     QFont font = this->font();
     font.setPixelSize(14);
     setFont(font);
 
-    auto* credits = new QWidget(this);
-    // The area is 708 wide and ends at 540, which leaves room for the version label at 561.
-    credits->setGeometry(40, 40, kClientWidth - 80, 500);
+    auto* scroll = new QScrollArea(this);
+    // showEvent finds the area by this name.
+    scroll->setObjectName(QStringLiteral("CreditsArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* credits = new QWidget(scroll);
     auto* layout = new QVBoxLayout(credits);
+    scroll->setWidget(credits);
+    // Both would paint over the picture; setWidget turns the filling on, so this comes after it.
+    credits->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
     layout->setSpacing(10);
     const struct {
         const char* text;
@@ -102,7 +149,7 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     VersionLabel1->setPalette(palette);
     VersionLabel1->setCaption(QStringLiteral("Debugger "));
-    VersionLabel1->move(10, 561);
+    placeContents(*this, scroll, VersionLabel1);
     // No layout manages this label, so it must be sized by hand, after the caption has given it
     // its full text.
     VersionLabel1->adjustSize();
@@ -110,13 +157,16 @@
 
 void TAbout::showEvent(QShowEvent* event)
 {
-    // Centred on the screen, not on the main window in its corner.
+    // Centred on the screen, not on the main window in its corner. A box the user has dragged
+    // returns to the centre when shown again.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Only the rectangle's size matters at first; moving its centre yields the top left
-        // corner. A box the user has dragged returns to the centre when shown again.
-        QRect area(QPoint(0, 0), size());
-        area.moveCenter(screen->availableGeometry().center());
-        move(area.topLeft());
+        const QRect available = screen->availableGeometry();
+        // The real frame is unknown before the first show, so the style's value has to do.
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        // Worked out at each show, so the box regains its full size once the screen has room.
+        setFixedSize(fittedSize(available.size(), titleHeight));
+        placeContents(*this, findChild<QScrollArea*>(QStringLiteral("CreditsArea")), VersionLabel1);
+        move(fittedPosition(available, size(), titleHeight));
     }
     QDialog::showEvent(event);
 }
@@ -144,8 +194,9 @@
         painter.fillRect(step, QColor(120 - 8 * i, 85 - 6 * i, 55 - 4 * i, 220));
     }
     painter.setPen(Qt::NoPen);
-    // A faint disc, 100 across, near the upper right corner; without NoPen it would get an
-    // outline.
+    // A faint disc near the upper right corner, 100 across at the full height and smaller in a
+    // lower window, so that the top edge does not cut it; without NoPen it would get an outline.
+    const qreal radius = 50.0 * height() / kClientHeight;
     painter.setBrush(QColor(255, 255, 255, 40));
-    painter.drawEllipse(QPointF(width() * 0.82, height() * 0.16), 50, 50);
-}
+    painter.drawEllipse(QPointF(width() * 0.82, height() * 0.16), radius, radius);
+}
